Pasting a copy never checks how many objects the report ends up with. The designer opens templates of at most 20,000 objects, so duplicating a well-filled region can push a report past that limit. The author can then save work that will not open again, and learns this too late. A copy that would take the report over the limit should be refused before anything is built. The error should state how many objects the report holds, how many the copy would add, and the limit. Copies that fit, including one that exactly reaches the limit, must behave as today.

`DuplicateComponent` turns down a null source, `REPORT` itself and anything whose `ControlTypeName` is "error". After that it goes straight on to create the in-memory `TIniFile` and write the source into it with `WriteTemplateFragment`. Nothing between these steps looks at the size of the source or of the report. A region with thousands of labels inside is therefore accepted as readily as a single label, however full the report already is.

That matters because `control_tree_io.h` sets `kMostOpenedObjects` to 20,000, as the most design objects a template may hold to be opened. The reason given there is that Qt paints the widgets of a region recursively and a very large region overflows the stack. Paste is the quickest way to reach that number, because one click can add as many objects as the largest region holds. The author can then end up with a report that saves but that Open no longer takes.

The right moment to check is after the existing early return and before the file is created. At that point no fragment is written, no form state is borrowed and no control exists, so a refusal has nothing to undo. Checking after the copy is built would mean creating thousands of widgets only to free them, on top of a report that is already near its limit. The early return also keeps its priority, so `DuplicateComponent(form().REPORT)` still gives `nullptr`, which `paste_test.cpp` expects.

The count has to match what a template would list. `CountDesignObjects` gives the objects inside a container at any depth, but not the container itself, so the copy adds one more than that figure. Labels, variables, image regions and rich-text regions hold no design objects, so each of them counts as exactly one. I test `HoldsDesignObjects` first, because an image or rich-text region is also a `TWinControl`, and its inner controls are not template entries. For the report I count what is inside `REPORT` without adding one, since the limit concerns the entries below it.

Take a report that holds 19,990 objects and a region with 9 labels in it. The copy adds 10, the total is exactly 20,000, and the paste goes through both now and afterwards. If the region holds 10 labels, the copy adds 11 and the total is 20,001. Today that copy is built like any other. With the check it is refused, and the message gives 19,990, 11 and 20000. I compare the added count with the room left, so that the boundary falls on the same side as "at most".

I considered returning `nullptr`, which the function already does for sources it cannot copy. The author would then click and see nothing happen, with no hint of the reason. An exception suits the program better: `Dispatch` catches whatever an event handler raises and shows it in the application's error box. The call in `place_object.cpp` probably runs inside such a click handler. `CopyScope` is already written for a read that stops on an error, so an exception out of this function is not a new kind of outcome. It still has to be checked that `PlaceObject` changes nothing before the call that would need restoring.

A source that has been cut is probably no longer inside `REPORT`, so the report's count leaves it out while its copy is still counted in full. That is the correct sum for the report after the paste. The cost is one walk over the report's objects and one over the source's for each copy, which is small beside writing the source as text and building its widgets. The comment at the top of the file should also mention the refusal, since it describes what Paste places.

A test should pin down the boundary: a copy that brings the report to exactly `kMostOpenedObjects` succeeds, and one object more raises the error. After the refusal, the number of components `REPORT` owns should be what it was before, and `FIniFile` and the name counters should be untouched. A third case should copy a lone label into a full report, because that goes through the path where the source holds nothing and counts as one.

@@ -1,9 +1,13 @@
 // The copy that Paste places: the source written as template text and read
 // back through placement, as Open builds objects, so that it holds exactly
-// what the template would hold of the source, with fresh inner controls.
+// what the template would hold of the source, with fresh inner controls. A
+// copy that would leave the report with more objects than Open takes is
+// refused with an error before anything of it is made.
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "designer/editing/template_copy.h"
@@ -64,6 +68,28 @@
   std::string modeCaption_;
 };
 
+// The entries a template would list for the control: the control itself
+// and, where it holds design objects, everything inside it at any depth.
+int TemplateEntriesOf(TForm1& form, const TControl* control) {
+  const auto* container = dynamic_cast<const TWinControl*>(control);
+  if (!container || !HoldsDesignObjects(form, control)) return 1;
+  return 1 + CountDesignObjects(form, container);
+}
+
+// Raises an error when the report, with a copy of source added, would hold
+// more objects than a template may hold to be opened: the author could
+// save such a report but not open it again. The event dispatch shows the
+// error, so that the author learns why nothing was placed.
+void RequireRoomForCopy(TForm1& form, const TControl* source) {
+  const int held = CountDesignObjects(form, form.REPORT);
+  const int added = TemplateEntriesOf(form, source);
+  if (added <= kMostOpenedObjects - held) return;
+  throw std::runtime_error("The report holds " + std::to_string(held) +
+                           " objects and this copy would add " + std::to_string(added) +
+                           ". A template of more than " + std::to_string(kMostOpenedObjects) +
+                           " objects cannot be opened again, so nothing was pasted.");
+}
+
 // What the template text does not carry over, taken from the sources. A
 // template keeps no folder for direct text, and the reader gives it the
 // report's; a copy keeps its source's. Source and copy hold their objects
@@ -93,6 +119,8 @@
 
 TControl* TForm1::DuplicateComponent(TControl* source) {
   if (!source || source == REPORT || ControlTypeName(source) == "error") return nullptr;
+  // Checked first, while there is nothing to take back.
+  RequireRoomForCopy(*this, source);
   auto file = std::make_unique<platform::TIniFile>("copy.qnf", platform::TIniFile::NewInMemory{});
   WriteTemplateFragment(*this, *file, source);
 
